Scripts cannot work a dialog control from the keyboard the way a user does. `key space`, `key backspace`, `key up` and `key down` are all answered with "unknown key", so no test can cover a user who tabs to a control and operates it there.

Make these keys act on the focused control. Space should press a button, toggle a check box, check a radio button or type a space. Backspace should erase in an edit field. The arrows should move through a drop-down list, a radio group or table rows. A key that the focused control does not take should be noted as an error.

The `key` command ends in an `else` that notes `unknown key` followed by the name, and `space`, `backspace`, `up` and `down` all land there. A script that has brought the focus to a drop-down list, a check box or a button therefore cannot operate that control with a key. It has to name the control again in a `select`, `check` or `press` line.

That matters because naming a control also moves the focus to it. The drop-down branch of `select` calls `moveFocus(id)` before it stores the selection, so the line works no matter where the focus was. A test written that way passes even if a keyboard user would have ended up on the wrong control. Only a key that goes to `m_focus` can expose such a mistake.

I split the question of which control takes which key from the question of what the key does. `takesKey` answers the first one from the template alone, next to `takesFocus`, which it reuses so that a read-only edit refuses both Space and Backspace. Edits take Space and Backspace, plain and default buttons and check boxes take Space, radio buttons take Space and the arrows, and drop-down lists and tables take the arrows. Every other kind takes none of them.

For Space on a button, a check box or a radio button I do not write the effect a second time. The new branch calls `execute` with `press` or `check` and the id of the focus, so the handler sees what it sees for those lines. The alternative is to copy the state change and the `Clicked` event into the key branch, but then the two routes could drift apart. The kind and the enabled state are tested beforehand, so a refusal is reported under `key` and not under a command that the script never wrote.

The drop-down list needs a different kind of sharing. Forwarding an arrow as `select` with the text of the next entry looks tempting, but `select` uses `std::find` and takes the first equal entry. In a list holding "Ana", "Eva", "Ana", stepping down from index 1 would jump back to index 0. I therefore share the last part of the action, which takes an index: `chooseEntry` moves the focus, stores the selection and sends `SelectionChanged`. Both `select` and the arrows use it.

Take a focused list with the entries "Ana", "Eva" and "Ivo" and selection 0. Under the present lines `key down` notes `error key: unknown key down` and the selection stays 0. Under the new lines `stepIndex(0, 1, 3)` gives 1, the selection becomes 1 and the handler receives `SelectionChanged`. A further `key down` gives 2, and one more gives -1, which means there is nowhere to go, so neither the state nor the handler is touched.

A list with nothing selected holds -1. Down from there gives index 0, which is the first entry. Up gives -2, which is out of range, so nothing happens. I prefer this to clamping, because clamping would send `SelectionChanged` for a key that changes nothing at either end, and it would make Up select the first entry of an unselected list.

In a radio group the arrows start from the focused button and look for the next enabled one in the given direction, using the group that the template reports. A disabled button in the middle is passed over. If no enabled button is left that way, the key does nothing and does not wrap around. The button that is found goes through `check`, so it is checked, gets the focus and reports `Clicked`. Whether the real window wraps at the ends still has to be checked; stopping there at least matches what the lists do here.

Tables need more thought, because several rows can be selected at once. Down starts from the last selected row and Up from the first, which `back()` and `front()` give since `selectedRows` is ascending. The row that is reached becomes the only selection, also in a table with `kMultiSelect`. With rows 1 and 4 selected out of six, Down leaves only row 5 and Up leaves only row 0. When there is no row to go to, the selection stays as it was.

The table arrows do not call the handler. The events a dialog can send describe `SelectionChanged` as belonging to drop-down lists, and the table's `select` line changes `selectedRows` without sending anything either. To keep one way of putting a row into the selection, I move the ordered insertion into `selectRow`. The `select` line passes the `kMultiSelect` flag to it, and the arrows pass `false`. The clearing still happens only after a matching row is found, so a failed `select` keeps the earlier selection.

Backspace follows the rule that a selected text is treated as a whole. If `allSelected` is set, the field becomes empty and the mark is cleared; otherwise the last character goes. The text is stored as UTF-8, so removing one byte could leave half a character behind. `dropLastCharacter` first removes the trailing continuation bytes and then the lead byte. For "Vč", which is three bytes long, it removes two bytes and leaves "V". On an empty text it does nothing.

Space in an edit field goes through `typeIntoFocus`, so the field's own rules on characters apply as they do for typed text. A digits-only field holding "12" that is not marked as selected still holds "12" after `key space`, because the space is refused. No error is noted in that case, since the field did take the key and only dropped the character.

Three situations are mistakes in the script and get an error: no control has the focus, the focused control is disabled, or its kind does not take the key. A focused button with id 5 answers `key up` with `error key: control 5 does not take the key up`. The test for a missing focus relies on `state(m_focus)` being null, and it comes before the enabled state is read. Other key names still reach the `unknown key` message.

Tests should pin down the handler's view as well as the state: one `SelectionChanged` per successful step, and none at the end of a list. They should cover a list with two equal entries, a radio group with a disabled middle button, a table with two selected rows, and Backspace on a selected text and on a text ending in a multi-byte character. One case for a disabled focused control and one for a key on the wrong kind of control cover the errors.

@@ -3,7 +3,8 @@
  * ControlState, and script lines take the place of the user. run() opens the handler, then has the
  * host execute line after line until the dialog ends or the host quits. A line handled by
  * execute() changes the state, moves the focus and calls the handler, which reads and writes the
- * same state through the Dialog methods. Mistakes in a script are noted in the transcript and the
+ * same state through the Dialog methods. Space, Backspace and the arrow keys act on the control
+ * that has the focus, as they do for a user. Mistakes in a script are noted in the transcript and the
  * dialog goes on, while running out of lines throws ScriptEnded. For pictures the state is copied
  * into a real Qt dialog.
  */
@@ -38,6 +39,31 @@
     }
 }
 
+// The direction of an arrow key: -1 for up, 1 for down, 0 for every other key.
+int arrowStep(const std::string& key) {
+    if (key == "up") return -1;
+    return key == "down" ? 1 : 0;
+}
+
+// Keys meant for the control with the focus; the other keys belong to the dialog as a whole.
+bool actsOnFocus(const std::string& key) { return key == "space" || key == "backspace" || arrowStep(key) != 0; }
+
+// Whether a control of this kind does something with a key for which actsOnFocus holds.
+bool takesKey(const ControlTemplate& control, const std::string& key) {
+    const bool arrow = arrowStep(key) != 0;
+    switch (control.kind) {
+        // A read-only edit takes no keys, just as it takes no focus from Tab.
+        case ControlKind::Edit: return !arrow && takesFocus(control);
+        case ControlKind::Button:
+        case ControlKind::DefaultButton:
+        case ControlKind::CheckBox: return key == "space";
+        case ControlKind::RadioButton: return arrow || key == "space";
+        case ControlKind::DropDownList:
+        case ControlKind::Table: return arrow;
+        default: return false;
+    }
+}
+
 int parseId(const std::string& text, bool& ok) {
     try {
         std::size_t used = 0;
@@ -51,6 +77,29 @@
         ok = false;
         return 0;
     }
+}
+
+// The index one step away from `at` among `count` items, or -1 when there is none. With nothing
+// selected (`at` is -1) a step down gives the first item and a step up gives none.
+int stepIndex(int at, int step, int count) {
+    const int next = at + step;
+    return next >= 0 && next < count ? next : -1;
+}
+
+// Adds the row to a selection in ascending order, or makes it the whole selection.
+void selectRow(std::vector<int>& selectedRows, int index, bool keepOthers) {
+    if (!keepOthers) selectedRows.clear();
+    // Inserts in order and without duplicates: 3 added to {1, 4} gives {1, 3, 4}, and adding 4
+    // changes nothing.
+    const auto at = std::lower_bound(selectedRows.begin(), selectedRows.end(), index);
+    if (at == selectedRows.end() || *at != index) selectedRows.insert(at, index);
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then its first
+// byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
 }
 
 // Draws the dialog (its drawings by the real handler) and does nothing else.
@@ -285,14 +334,9 @@
     }
     for (std::size_t row = 0; row < s->rows.size(); ++row) {
         if (std::find(s->rows[row].begin(), s->rows[row].end(), argument) == s->rows[row].end()) continue;
-        // Cleared only once a matching row is found, so a failed select leaves the earlier
+        // Changed only once a matching row is found, so a failed select leaves the earlier
         // selection as it was.
-        if (!(control->flags & ControlFlag::kMultiSelect)) s->selectedRows.clear();
-        const int index = static_cast<int>(row);
-        // Inserts in order and without duplicates: 3 added to {1, 4} gives {1, 3, 4}, and adding 4
-        // changes nothing.
-        const auto at = std::lower_bound(s->selectedRows.begin(), s->selectedRows.end(), index);
-        if (at == s->selectedRows.end() || *at != index) s->selectedRows.insert(at, index);
+        selectRow(s->selectedRows, static_cast<int>(row), (control->flags & ControlFlag::kMultiSelect) != 0);
         return true;
     }
     return fail("no row with " + quoteText(argument)), true;
@@ -302,6 +346,13 @@
 // an error and still returns true, so the caller need not report it again.
 bool ScriptedDialog::execute(const std::string& command, const std::string& rest) {
     auto fail = [&](const std::string& why) { m_host.note("error " + command + ": " + why); };
+    // Picks an entry of a drop-down list, for `select` and for the arrow keys. Goes by index,
+    // because two entries may have the same text.
+    auto chooseEntry = [&](int id, int index) {
+        moveFocus(id);
+        state(id)->selection = index;
+        this->command(id, ControlEvent::SelectionChanged);
+    };
     if (command == "table" || command == "sort") return executeTableCommand(command, rest);
     if (command == "item") {
         bool ok = false;
@@ -332,6 +383,49 @@
             // A missing or disabled default button ignores Enter. The focus stays where it is, so
             // no FocusLost is sent, unlike with `press`.
             if (s && s->enabled) this->command(id, ControlEvent::Clicked);
+        } else if (actsOnFocus(rest)) {
+            const ControlTemplate* control = m_template.control(m_focus);
+            ControlState* s = state(m_focus);
+            if (!control || !s) return fail("no control has the focus"), true;
+            const std::string idText = std::to_string(m_focus);
+            if (!s->enabled) return fail("control " + idText + " is disabled"), true;
+            if (!takesKey(*control, rest)) return fail("control " + idText + " does not take the key " + rest), true;
+            const int step = arrowStep(rest);
+            if (control->kind == ControlKind::Edit) {
+                if (rest == "space") {
+                    typeIntoFocus(" ");
+                } else if (s->allSelected) {
+                    // Backspace erases a selected text as a whole.
+                    s->text.clear();
+                    s->allSelected = false;
+                } else {
+                    dropLastCharacter(s->text);
+                }
+            } else if (rest == "space") {
+                // The same as the script line that names the control.
+                const bool box = control->kind == ControlKind::CheckBox || control->kind == ControlKind::RadioButton;
+                return execute(box ? "check" : "press", idText);
+            } else if (control->kind == ControlKind::RadioButton) {
+                const auto group = m_template.radioGroup(m_focus);
+                const int count = static_cast<int>(group.size());
+                const int at = static_cast<int>(control - group.data());
+                // Passes over disabled buttons and stops at the ends of the group.
+                for (int next = stepIndex(at, step, count); next >= 0; next = stepIndex(next, step, count)) {
+                    const int id = group[static_cast<std::size_t>(next)].id;
+                    const ControlState* button = state(id);
+                    if (button && button->enabled) return execute("check", std::to_string(id));
+                }
+            } else if (control->kind == ControlKind::DropDownList) {
+                const int next = stepIndex(s->selection, step, static_cast<int>(s->entries.size()));
+                if (next >= 0) chooseEntry(m_focus, next);
+            } else {  // table
+                // Of several selected rows, the outermost one in the key's direction counts. The
+                // row reached becomes the only selected one.
+                int at = -1;
+                if (!s->selectedRows.empty()) at = step > 0 ? s->selectedRows.back() : s->selectedRows.front();
+                const int next = stepIndex(at, step, static_cast<int>(s->rows.size()));
+                if (next >= 0) selectRow(s->selectedRows, next, false);
+            }
         } else {
             fail("unknown key " + rest);
         }
@@ -385,9 +479,7 @@
         if (control->kind != ControlKind::DropDownList) return fail("control " + idText + " is not a list"), true;
         auto it = std::find(s->entries.begin(), s->entries.end(), argument);
         if (it == s->entries.end()) return fail("no entry " + quoteText(argument)), true;
-        moveFocus(id);
-        s->selection = static_cast<int>(it - s->entries.begin());
-        this->command(id, ControlEvent::SelectionChanged);
+        chooseEntry(id, static_cast<int>(it - s->entries.begin()));
     } else {  // press
         if (control->kind != ControlKind::Button && control->kind != ControlKind::DefaultButton)
             return fail("control " + idText + " is not a button"), true;
